When a PC Control sequence run has failures, standard error gets one "Command failed: ..." line per failed send, naming only the command. After a long run the operator cannot tell from those lines which step failed, how often, or whether the fault lasted, especially when several steps share a command. Once such a run ends, by itself or after a stop signal, standard error should summarise each step that failed at least once: its row, failures out of sends, the first and last failing cycle, and the command. A run without failures should print nothing extra. Standard output and the exit status must not change.

Today a failed send shows up in the check on the reply inside ReportingRunner: if replyFailed says so, it writes "Command failed: " plus the command to standard error. The comment below that line says that the failure stays set for the rest of the run, so the runner remembers that something failed, but not what or how often. RunCommand receives a channel, a command and a show flag, and none of these tells it which step or cycle it is serving.

The step is known one level up. In runFromPc the stepSent signal delivers a SentSequenceStep, which carries the cycle, the 1-based stepRow, the command and the reply. The present slot only prints it through stepLine. The information is therefore already on standard output, but the operator has to search every step line for replies that count as failures and do the counting by hand. On a continuous run that is a lot of lines.

I take three steps and four cycles as an example, where step 2 sends ":SP4T:3:STATE:1" and fails in cycles 2 and 4. Today standard error holds two identical lines, "Command failed: :SP4T:3:STATE:1". If step 3 sends the same command, nothing in those lines says which of the two steps is at fault. With the summary, those two lines are followed at the end by "Step 2: 2 of 4 sends failed, first in cycle 2, last in cycle 4: :SP4T:3:STATE:1". If all twelve sends succeed, the summary prints nothing.

I keep the count in a small class of its own, StepFailures, which runFromPc feeds from the stepSent slot. Putting the step into ReportingRunner instead would mean telling the runner about each step before it is sent, and the same runner also serves the High Speed path, where the chassis runs the steps itself and a command has no step or cycle. Rewording the existing "Command failed: " line would be the other way, but scripts may already look for that text, and it would still leave the counting to the reader.

The slot has to judge the reply by the same rule as the runner, otherwise the summary could disagree with the lines above it. I give ReportingRunner an isFailure member that wraps replyFailed with its core, and RunCommand uses it too. For that, runFromPc takes a ReportingRunner rather than a plain CommandRunner. Its caller probably passes exactly that object already, since the file comment says both paths send through one ReportingRunner. The rule depends on the core because "-1" counts as a failure only for an Ethernet chassis. The slot asks just after the send, so the connection state is probably the same as when RunCommand asked.

The tallies live in a std::map keyed by stepRow. This gives the summary table order without sorting, and it stays small however long a continuous run lasts, because there is one entry per step and not one per send. A sequence table holds at most 100 steps, so the summary has at most 100 lines. The counts are qint64, like the cycle number.

I count sends and not cycles, because a bi-directional run probably reaches a step more than once within one cycle. "2 of 4 sends" stays correct there, while "2 of 4 cycles" might not. The first and last failing cycle together show whether a fault was a single glitch or went on. If a step fails once, both numbers are the same, which reads correctly. The command passes through onOneLine, so that a line break inside it cannot split a summary line, and it is appended after the arg calls, so that a percent sign in it is never taken for a placeholder.

The summary comes right after run.run returns. The run object's stop slot is connected to StopSignals::requested, and run returns when the run has ended, so a stopped run gets its summary just like one that reaches its cycle limit. This matters most for continuous runs, which end only by a stop. StepFailures is declared before the PcSequenceRun, so it outlives the connection whose slot refers to it. One case stays without a summary: if the core ends the application in the middle of a run, as it does for a broken Ethernet connection, run probably never returns.

The result for callers stays the same. kvx2ctl's main returns the status of runSequenceFile, and the summary neither sets nor clears the runner's failed flag. The slot still prints the step line first and unchanged, so whatever parses standard output gets the same rows. Only standard error grows, and only after a failure. The file comment gains a sentence about this closing report.

A test should run a short sequence over a link that fails for one row in chosen cycles, and check the exact summary line, including both cycle numbers. It should also pin down that a step without failures is not mentioned, that two failing rows appear in table order, and that two rows with the same command are counted separately. A clean run should leave standard error without any "Step" line, and a run stopped by a signal after a failure should still end with the summary.

@@ -3,7 +3,8 @@
  * read and checked first, then the chassis is connected, and the run mode picks one of two paths:
  * the PC sends each step itself, or the chassis is loaded and left to run. Both paths send through
  * one ReportingRunner, which remembers failures, and both end early through the same StopSignals
- * object.
+ * object. A run from the PC closes with a report on standard error of the steps that had
+ * failures.
  */
 #include "CtlSequence.h"
 
@@ -20,6 +21,7 @@
 #include "model/sequences/SequenceFile.h"
 
 #include <QEventLoop>
+#include <map>
 
 namespace {
 
@@ -31,7 +33,7 @@
     QString RunCommand(qint16 channel, const QString& command, bool show) override
     {
         QString reply = core_.RunCommand(channel, command, show);
-        if (replyFailed(core_, reply)) {
+        if (isFailure(reply)) {
             ConsoleOutput::error(QStringLiteral("Command failed: ") + command);
             // Stays set for the rest of the run, so a later success cannot hide an earlier
             // failure.
@@ -41,10 +43,59 @@
         // reaction to the caller.
         return reply;
     }
+
+    // The one test of a reply, for RunCommand and for whoever counts failures per step.
+    bool isFailure(const QString& reply) const { return replyFailed(core_, reply); }
+
     bool failed = false;
 
 private:
     AppCore& core_;
+};
+
+// Counts the sends and failures of each step of a run from the PC, for the report that closes it.
+class StepFailures {
+public:
+    void count(const SentSequenceStep& step, bool stepFailed)
+    {
+        Tally& tally = tallies_[step.stepRow];
+        ++tally.sent;
+        if (!stepFailed)
+            return;
+        if (tally.failed == 0) {
+            tally.firstCycle = step.cycle;
+            tally.command = step.command;
+        }
+        tally.lastCycle = step.cycle;
+        ++tally.failed;
+    }
+
+    // One line for each step that failed at least once, in table order; nothing for the others.
+    void report() const
+    {
+        for (const auto& [stepRow, tally] : tallies_) {
+            if (tally.failed == 0)
+                continue;
+            const QString counts =
+                QStringLiteral("Step %1: %2 of %3 sends failed, first in cycle %4, last in cycle %5: ")
+                    .arg(stepRow)
+                    .arg(tally.failed)
+                    .arg(tally.sent)
+                    .arg(tally.firstCycle)
+                    .arg(tally.lastCycle);
+            ConsoleOutput::error(counts + onOneLine(tally.command));
+        }
+    }
+
+private:
+    struct Tally {
+        qint64 sent = 0;
+        qint64 failed = 0;
+        qint64 firstCycle = 0;  // of the failures, as is lastCycle
+        qint64 lastCycle = 0;
+        QString command;
+    };
+    std::map<int, Tally> tallies_;  // by the 1-based row of the table
 };
 
 bool readCheckedSequence(const QString& path, SequenceTable& table, SequenceRunOptions& options, OperatorPrompt& prompt)
@@ -66,15 +117,22 @@
         .join(QLatin1Char('\t'));
 }
 
-void runFromPc(CommandRunner& runner, SequenceTable& table, const SequenceRunOptions& options, StopSignals& stopSignals)
+void runFromPc(ReportingRunner& runner, SequenceTable& table, const SequenceRunOptions& options,
+               StopSignals& stopSignals)
 {
+    // Declared before the run, whose slot refers to it.
+    StepFailures failures;
     PcSequenceRun run(runner);
-    QObject::connect(&run, &PcSequenceRun::stepSent, &run,
-                     [](const SentSequenceStep& step) { ConsoleOutput::line(stepLine(step)); });
+    QObject::connect(&run, &PcSequenceRun::stepSent, &run, [&runner, &failures](const SentSequenceStep& step) {
+        ConsoleOutput::line(stepLine(step));
+        failures.count(step, runner.isFailure(step.reply));
+    });
     // Connected before run() starts, since the function only gets control back when the run is
     // over.
     QObject::connect(&stopSignals, &StopSignals::requested, &run, &PcSequenceRun::stop);
     run.run(table, options);
+    // A stopped run is reported like one that reached its cycle limit.
+    failures.report();
 }
 
 void runInChassis(CommandRunner& runner, SequenceTable& table, const SequenceRunOptions& options,
